Work that an effect asks the host to do later is not carried out reliably. An effect that repeats audioMasterNeedIdle faster than the 50 ms timer interval keeps postponing its own effIdle. An editor size sent from another thread can be applied after a newer size from the message thread, and so undo it. An idle request delivers the pending display update but leaves a pending editor size waiting. Off the message thread, the idle check also reads a counter that belongs to that thread. The newest size should win, effIdle should arrive on time, and callback answers should stay as they are.

The host answers an effect's requests either at once or by putting work off for the message thread. The work put off takes three forms here: effIdle is sent by a timer, a display update goes through the instance's own AsyncUpdater, and an editor size from another thread goes through editorResizeRequest. Each form works for a single isolated request. The trouble starts when requests repeat, or when they come from two threads.

The timer is the clearest case. audioMasterNeedIdle calls startTimer (idleTimerIntervalMs) unconditionally. In JUCE, starting a timer that is already running resets its countdown, so the next callback is at least a full interval away again. The comment promises effIdle every 50 ms until the effect answers 0, but that holds only for an effect that stays quiet after its first request.

Take an effect that sends audioMasterNeedIdle every 10 ms. Under the present code, the request at 0 ms starts a 50 ms countdown, the request at 10 ms moves the callback to about 60 ms, the one at 20 ms moves it to about 70 ms, and so on. effIdle does not come while the requests continue. With a check of isTimerRunning() first, the request at 0 ms starts the timer and the later ones leave the countdown alone, so effIdle is due at about 50 ms.

I considered remembering the time of the last request, but the timer already knows whether it is running, so extra state would only duplicate that. The check does not close every gap between threads. If another thread asks just as the timer is being stopped, the request can be lost, but a startTimer call that lands just before a stop is lost in the same way today. The answer to the effect remains 0.

The editor size has an ordering problem. For audioMasterSizeWindow, a request on the message thread calls resizeEditorFromEffect directly, while a request from another thread is stored by editorResizeRequest and applied later. Nothing connects the two paths. The direct path does not know that an older size may still be waiting.

Suppose another thread asks for 800×600 and, before the message loop gets to it, the effect asks for 1000×700 on the message thread. Today the editor is asked to take 1000×700 at once, and then the deferred update asks it to take 800×600, so the older request wins. I want the direct path to call cancelPendingUpdate() on editorResizeRequest first. Then 1000×700 is the only size applied, and both requests are still answered with 1.

The cancellation has to come before the resize, not after it. If another thread sends a size while the direct resize is running, that size is newer and must survive. Cancelling first leaves such a request pending, and it is applied afterwards as it should be. Cancelling afterwards would throw it away. Always deferring, even on the message thread, would also give a single order, but an effect that asks from the message thread gets its size applied immediately today, and I do not want to take that away.

The third gap is in serviceIdleRequest. It runs the pending timers, delivers the instance's own pending update and then repaints the peers. editorResizeRequest is a separate AsyncUpdater, so the instance's handleUpdateNowIfNeeded() does not touch it. An effect that relies on audioMasterIdle to get pending work done therefore sees its display update delivered but its editor size still waiting for the message loop.

Calling handleUpdateNowIfNeeded() on editorResizeRequest as well solves that, and it does nothing when no size is pending. I place it before the loop over the peers, so any repaint that the resize causes can be performed in the same idle request. It also runs while the CallbackNestingGuard is alive, so an idle request that the effect makes from inside the resize is ignored like any other nested one.

The first condition of serviceIdleRequest has a smaller fault of its own. It reads effectCallDepth before it asks which thread it is on. That counter is a plain int32_t that counts calls on the message thread, so reading it from an audio thread is a data race, even though the function then returns either way. Asking about the thread first, and returning there, keeps the read where it belongs. In both orders the function returns without doing any work in the same situations.

While I am working on the deferred size, I also want its packed form written down in one place. At present request() packs width and height with one set of casts, and handleAsyncUpdate() undoes it with another, so either could change without the other. A small file-local EditorSize type can hold both conversions. pendingSize stays one 64-bit atomic, so a reader never sees the width of one request with the height of another, and no declaration outside this code has to change.

The values must not move. 800×600 packs to 0x0000032000000258 today and will pack to the same number, with the width in the high 32 bits. A height of -1 must not spill over the width, and a negative width must come back negative. I will do the shift on an unsigned value, which avoids shifting into the sign bit of a signed one, and let static_assert check these cases, so a mistake in either direction stops the build.

For tests, the resize order matters most. A worker thread should send 800×600, the message thread should then send 1000×700 before the loop runs, and after the loop has run the editor should still have the second size. A second test should leave only the worker's request pending, call serviceIdleRequest() on the message thread outside any effect call, and expect the size to be applied without waiting for the loop. The reverse order, with the worker's request last, should end with the worker's size.

For the timer, a test can send audioMasterNeedIdle repeatedly at short intervals while the message loop runs, and expect effIdle to arrive before the requests stop. Timings should be generous, because the message loop gives no exact guarantees. A single request must still start the timer, and an answer of 0 to effIdle must still end it. The return values stay 0 for audioMasterNeedIdle and 1 for audioMasterSizeWindow, so what an effect reads back from the callback does not change.

@@ -1,5 +1,5 @@
-// The host callback answers that depend on an instance, the idle timer and
-// the deferred display update.
+// The host callback answers that depend on an instance, the idle timer, the
+// deferred display update and the deferred editor resize.
 
 #include <vst2host/VSTPluginInstance.h>
 
@@ -8,6 +8,42 @@
 namespace
 {
     constexpr int idleTimerIntervalMs = 50;
+
+    /** A size that an effect asks for its editor, convertible to and from one 64-bit value.
+
+        A request from another thread hands its size over in a single atomic, so that the
+        message thread never sees the width of one request with the height of another.
+    */
+    struct EditorSize
+    {
+        int width = 0;
+        int height = 0;
+
+        /** Width goes in the high 32 bits and height in the low, both as unsigned so a
+            negative height cannot sign-extend over the width.
+        */
+        constexpr juce::int64 toPacked() const noexcept
+        {
+            return (juce::int64) (((juce::uint64) (uint32_t) width << 32) | (uint32_t) height);
+        }
+
+        /** Going through uint32_t and then int32_t restores negative values exactly. */
+        static constexpr EditorSize fromPacked (juce::int64 packed) noexcept
+        {
+            const auto bits = (juce::uint64) packed;
+
+            return { (int) (int32_t) (uint32_t) (bits >> 32),
+                     (int) (int32_t) (uint32_t) bits };
+        }
+    };
+
+    static_assert (EditorSize { 800, 600 }.toPacked() == 0x0000032000000258);
+    static_assert (EditorSize::fromPacked (0x0000032000000258).width == 800);
+    static_assert (EditorSize::fromPacked (0x0000032000000258).height == 600);
+    static_assert (EditorSize::fromPacked (EditorSize { 800, -1 }.toPacked()).width == 800);
+    static_assert (EditorSize::fromPacked (EditorSize { 800, -1 }.toPacked()).height == -1);
+    static_assert (EditorSize::fromPacked (EditorSize { -1, 600 }.toPacked()).width == -1);
+    static_assert (EditorSize::fromPacked (EditorSize { -1, 600 }.toPacked()).height == 600);
 }
 
 juce::AudioProcessorParameter* VSTPluginInstance::parameterForEffectIndex (int32_t index) const
@@ -76,17 +112,29 @@
             return 0;
 
         case audioMasterNeedIdle:
-            // The timer keeps sending effIdle every 50 ms until the effect answers 0.
-            startTimer (idleTimerIntervalMs);
+            // The timer keeps sending effIdle every 50 ms until the effect answers 0. Starting it
+            // again while it runs would reset its countdown, and an effect that asks more often
+            // than every 50 ms would then never get its effIdle.
+            if (! isTimerRunning())
+                startTimer (idleTimerIntervalMs);
+
             return 0;
 
         case audioMasterSizeWindow:
-            // Components belong to the message thread; a request from any
-            // other thread is applied there later.
+            // Components belong to the message thread; a request from any other thread is applied
+            // there later, by the message loop or by an idle request, whichever comes first.
             if (juce::MessageManager::existsAndIsCurrentThread())
+            {
+                // A size still waiting from another thread is older than this one and must not
+                // replace it afterwards. Cancelling comes first, so that a size sent while this
+                // resize is running stays pending.
+                editorResizeRequest.cancelPendingUpdate();
                 resizeEditorFromEffect (index, (int) value);
+            }
             else
+            {
                 editorResizeRequest.request (index, (int) value);
+            }
 
             // The answer is 1 whether the resize happens now or is deferred.
             return 1;
@@ -146,9 +194,14 @@
 
 void VSTPluginInstance::serviceIdleRequest()
 {
-    // Work is skipped while any effect call is in progress or off the message thread, so an idle
-    // request made during a dispatch never re-enters the effect.
-    if (effectCallDepth != 0 || ! juce::MessageManager::existsAndIsCurrentThread())
+    // The thread is checked first: effectCallDepth is a plain counter that belongs to the message
+    // thread, so no other thread may read it.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // Work is skipped while any effect call is in progress, so an idle request made during a
+    // dispatch never re-enters the effect.
+    if (effectCallDepth != 0)
         return;
 
     // Idle requests made from inside this work are ignored.
@@ -156,6 +209,10 @@
 
     juce::Timer::callPendingTimersSynchronously();
     handleUpdateNowIfNeeded();
+
+    // A size waiting from another thread is applied before the repaints below, so that they can
+    // already show the editor at its new size.
+    editorResizeRequest.handleUpdateNowIfNeeded();
 
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
@@ -178,16 +235,14 @@
 //==============================================================================
 void VSTPluginInstance::EditorResizeRequest::request (int width, int height)
 {
-    // Width goes in the high 32 bits and height in the low, both as unsigned so a negative height
-    // cannot sign-extend over the width. 800×600 packs to 0x0000032000000258, and a later request
-    // overwrites an earlier one that has not been applied yet.
-    pendingSize = ((juce::int64) (uint32_t) width << 32) | (uint32_t) height;
+    // One store hands over width and height together, and a later request overwrites an earlier
+    // one that has not been applied yet.
+    pendingSize = EditorSize { width, height }.toPacked();
     triggerAsyncUpdate();
 }
 
 void VSTPluginInstance::EditorResizeRequest::handleAsyncUpdate()
 {
-    const auto size = pendingSize.load();
-    // Going through uint32_t and then int32_t restores negative values exactly.
-    instance.resizeEditorFromEffect ((int) (int32_t) (uint32_t) (size >> 32), (int) (int32_t) (uint32_t) size);
-}
+    const auto size = EditorSize::fromPacked (pendingSize.load());
+    instance.resizeEditorFromEffect (size.width, size.height);
+}
